The storage id tests say they pin the binary encoding of the ids and of Revision, but the encoding of a blob id is never checked, and Revision is checked for the single value 300. An accidental change to either layout could pass unnoticed and make saved projects unreadable. Please pin the exact bytes of a blob id, and of revision numbers at the first and last value of each integer width. Check that reading consumes the whole encoding. Also pin the kind of error Revision's reader gives when its number is missing or cut short, or starts with marker byte 254 or 255.

The comment at the top of these tests promises the binary encoding of the storage ids and of Revision. The tests only partly deliver on that. DocumentId is written, compared with revision byte 1 plus sixteen UUID bytes, and read back. Revision gets the same treatment for the value 300. For BlobId, the tests look at ordering, text, debug text and reader errors, but no test compares the bytes that its write function produces. Those bytes are stored in project files, so a layout change there is the kind of mistake these tests exist to catch.

The Revision case is thin for a different reason. The base encoding stores an unsigned integer in one byte up to 250. Above that it writes marker 251, 252 or 253, followed by a 16-, 32- or 64-bit little-endian value. The value 300 exercises only the marker 251 form, and it sits near the bottom of that range, at neither end. If the switch from one byte to two moved from 250 to 251, or if the 32-bit form were dropped in favour of the 64-bit one, the check on 300 would still succeed.

The existing checks also miss a smaller point. They compare the decoded value with the one written, but they never ask whether the reader has reached the end of its input. For a top-level value this matters little, but ids are probably embedded in larger records, and there a reader that stops one byte early corrupts every field after it. Reader already has at_end, so the check costs one line per encoding.

Covering all this by repeating the Writer, compare, Reader, compare sequence for every value would make the tests long and hard to scan. I prefer one template helper, expect_encoding, which takes a value and the bytes it must have. It writes the value and compares the bytes, then reads the expected bytes back, compares the result and checks at_end. It works for DocumentId, Revision and BlobId because all three offer write, a static read and debug_string.

The helper reads from the expected bytes instead of from the writer's output. When the writer is correct the two are identical, so nothing is loosened for DocumentId or Revision(300). When the writer is wrong, the reader is still tested against the pinned layout, so a failure shows whether one side or both have moved. A test that only round-trips could pass with both sides wrong in the same way, which is why the literal bytes stay in every call.

Because several calls share the same assertion lines, a failure inside the helper would otherwise not say which value caused it. A SCOPED_TRACE with value.debug_string() solves that, so a failing boundary is reported as, for example, Revision(65536). I assert that the read result has a value before dereferencing it, so a refused input ends that helper call with a normal test failure instead of undefined behaviour.

For the widths I take the smallest and largest value of each form. Revision() is 0 and must give 1, 0, while Revision(250) must give 1, 250. Revision(251) is the first to need a marker and gives 1, 251, 251, 0, where the first 251 is the marker and the second is the low byte of the value. That case is easy to misread, but it is also the one that tells a marker and a value apart.

The wider forms follow the same rule. Today nothing here checks Revision(0x10000), so its encoding could change without a failure. With the new test it must be 1, 252, 0, 0, 1, 0. The value just below it, 0xFFFF, must still use marker 251 with two bytes of 255. The pair 0xFFFFFFFF and 0x100000000 pins the step from marker 252 to marker 253, and UINT64_MAX pins the full eight bytes, so a number silently narrowed to 32 bits would be caught.

For BlobId the expected layout is revision byte 1 followed by the 32 hash bytes, without a length prefix. The existing refusal of a revision byte plus 31 bytes already points to a fixed-size field, and the new test states it positively. I use a hash with bytes 1 to 32, so that a swapped or reversed order shows up at once. The debug text test already builds exactly that hash inline, so I move the loop into counting_hash and let both tests call it. The debug text it checks stays the same.

On the reading side, the present checks on Revision stop at its own revision byte: the input 0, 5 is refused with a message naming revision 0. Nothing there covers a valid revision byte followed by a bad number. The input 1 alone has no number at all, and 1, 251, 44 promises two bytes but supplies one. Both run past the end, so both must give Kind::Io.

The other two inputs use marker bytes that are never valid for a 64-bit number. CodecError assigns marker 254 to IntegerOverflow and marker 255 to InvalidIntegerEncoding, so 1, 254 and 1, 255 must produce those two kinds. I compare kinds instead of full messages here, because the distinction between the kinds is what matters and their exact wording belongs to the codec. Each check prints the input bytes on failure, since all four run in one loop. They get a test of their own, because a bad marker is neither another revision nor short input.

The rest is small. The opening comment has to mention the unused markers, so that it again describes what the tests cover. UINT64_MAX comes from the standard integer header, which the encoding and id headers already include, so no new include is needed. Only test code is involved, and the expectations follow the documented encoding rules, so the storage code itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the text, debug text and binary encoding of the storage ids and of Revision, the byte order
- * of blob ids, and the errors their readers give on another revision byte or on cut input.
+ * of blob ids, and the errors their readers give on another revision byte, on cut input or on a
+ * marker byte that no revision number uses.
  */
 #include "storage/ids.hpp"
 
@@ -25,18 +26,35 @@
   return BlobId::from_hash(h);
 }
 
+// Hash bytes 1 through 32.
+base::Hash256 counting_hash() {
+  base::Hash256 h{};
+  for (int i = 0; i < 32; ++i) h[i] = static_cast<std::uint8_t>(i + 1);
+  return h;
+}
+
+// `value` is written as exactly `expected`, and `expected` reads back as `value` to the last byte.
+template <class T>
+void expect_encoding(const T& value, const Bytes& expected) {
+  SCOPED_TRACE(value.debug_string());
+  base::Writer w;
+  value.write(w);
+  EXPECT_EQ(w.bytes(), expected);
+  base::Reader r(expected);
+  auto result = T::read(r);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, value);
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(StorageIds, DocumentIdTextDebugAndEncoding) {
   DocumentId id = DocumentId::from_uuid(counting_uuid());
   EXPECT_EQ(id.to_string(), "01020304-0506-0708-090a-0b0c0d0e0f10");
   EXPECT_EQ(id.debug_string(), "DocumentId(01020304-0506-0708-090a-0b0c0d0e0f10)");
-  base::Writer w;
-  id.write(w);
   // A leading revision byte 1, then the 16 UUID bytes as they are.
   Bytes expected{1};
   for (int i = 1; i <= 16; ++i) expected.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(w.bytes(), expected);
-  base::Reader r(w.bytes());
-  EXPECT_EQ(DocumentId::read(r).value(), id);
+  expect_encoding(id, expected);
   EXPECT_EQ(DocumentId::create().uuid().version(), 7);
 }
 
@@ -45,12 +63,21 @@
   EXPECT_EQ(rev.to_string(), "300");
   EXPECT_EQ(rev.debug_string(), "Revision(300)");
   EXPECT_EQ(fmt::format("{}", rev), "300");
-  base::Writer w;
-  rev.write(w);
   // Revision byte 1, then 0xFB, then 300 as the two little-endian bytes 0x2C and 0x01.
-  EXPECT_EQ(w.bytes(), (Bytes{0x01, 0xFB, 0x2C, 0x01}));
-  base::Reader r(w.bytes());
-  EXPECT_EQ(Revision::read(r).value(), rev);
+  expect_encoding(rev, {0x01, 0xFB, 0x2C, 0x01});
+}
+
+TEST(StorageIds, RevisionEncodingAtEachIntegerWidth) {
+  // After revision byte 1, the first and last value of each width: a single byte, then markers
+  // 251, 252 and 253 before two, four and eight little-endian bytes.
+  expect_encoding(Revision(), {1, 0});
+  expect_encoding(Revision(250), {1, 250});
+  expect_encoding(Revision(251), {1, 251, 251, 0});
+  expect_encoding(Revision(0xFFFF), {1, 251, 255, 255});
+  expect_encoding(Revision(0x10000), {1, 252, 0, 0, 1, 0});
+  expect_encoding(Revision(0xFFFFFFFF), {1, 252, 255, 255, 255, 255});
+  expect_encoding(Revision(0x100000000), {1, 253, 0, 0, 0, 0, 1, 0, 0, 0});
+  expect_encoding(Revision(UINT64_MAX), {1, 253, 255, 255, 255, 255, 255, 255, 255, 255});
 }
 
 TEST(StorageIds, BlobIdOrderTextAndDebug) {
@@ -67,14 +94,20 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   EXPECT_EQ(BlobId::parse(upper), id);
 
-  base::Hash256 h{};
-  for (int i = 0; i < 32; ++i) h[i] = static_cast<std::uint8_t>(i + 1);
-  std::string debug = BlobId::from_hash(h).debug_string();
+  std::string debug = BlobId::from_hash(counting_hash()).debug_string();
   // Debug text lists the hash as a bracketed list of decimal bytes.
   EXPECT_EQ(debug.substr(0, 17), "BlobId([1, 2, 3, ");
   EXPECT_EQ(debug.substr(debug.size() - 8), "31, 32])");
   // A patch id over the same bytes prints the same as the blob id.
   EXPECT_EQ(PatchId::for_bytes(data).to_string(), id.to_string());
+}
+
+TEST(StorageIds, BlobIdEncoding) {
+  // A leading revision byte 1, then the 32 hash bytes as they are, with no length before them.
+  base::Hash256 h = counting_hash();
+  Bytes expected{1};
+  expected.insert(expected.end(), h.begin(), h.end());
+  expect_encoding(BlobId::from_hash(h), expected);
 }
 
 TEST(StorageIds, ReadersRefuseOtherRevisionsAndShortInput) {
@@ -107,5 +140,19 @@
   EXPECT_EQ(Revision::read(rev).error().detail(), "Invalid revision `0` for type `Revision`");
 }
 
+TEST(StorageIds, RevisionReaderRefusesBadNumbers) {
+  using Kind = base::CodecError::Kind;
+  std::vector<std::pair<Bytes, Kind>> cases{
+      {Bytes{1}, Kind::Io},           // no number at all
+      {Bytes{1, 251, 44}, Kind::Io},  // one of the two bytes that marker 251 promises
+      {Bytes{1, 254}, Kind::IntegerOverflow},
+      {Bytes{1, 255}, Kind::InvalidIntegerEncoding},
+  };
+  for (const auto& [bytes, kind] : cases) {
+    base::Reader r(bytes);
+    EXPECT_EQ(Revision::read(r).error().kind(), kind) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tovana::storage
